A tick file written through the Python `Writer` holds prices in ticks and volumes in lots, but `Writer` accepts only `dest` and `instrument`. Nothing in the file can therefore say which tick size or lot size its integers were scaled with, and a file scaled with 0.01 looks just like one scaled with 0.1.

Let callers pass `symbol`, `tick_size` and `lot_size` as optional keyword-only strings, so that the finished file carries this definition for its instrument. The three belong together: giving only some of them is a `TypeError`, and an unusable value is a `ValueError`. Calls without them keep working as today.

`writer_new` parses two arguments with the format `O|O:Writer`, converts `dest` to a path and `instrument` to a `std::uint64_t`, and then calls `data::TickWriter::begin(path, instrument)`. The instrument number is all that the caller can say about the data. The columns are integers, so prices are counts of ticks and volumes are counts of lots, and a reader of the finished file has no way to learn the size of either step. A run with the wrong tick size then gives results that are wrong by a constant factor, without any error.

The C++ side already has what is needed. `TickWriter::set_instrument` takes an `InstrumentDefinition` and has `finish()` write it after the records, where readers of records do not see it. `data::define_instrument` builds such a definition from an id, a symbol and the two step sizes as text, or returns a `DefinitionProblem`. What is missing is only a way for a Python caller to reach these two functions, so the change belongs in the constructor of the binding.

I prefer constructor keywords to a separate method on the writer. A method would have to respect the busy flag and the finished state, and a caller could forget it until after `finish()`. At construction no other thread can hold the object yet, and the id is already known from `instrument`. The definition reuses that id, so the mismatch between definition and file that `set_instrument` checks for cannot arise, and the caller does not state the id twice. The new arguments are keyword-only, because three adjacent strings passed by position would be easy to swap.

The sizes are strings and not floats. `define_instrument` reads decimal text, and the text "0.1" says exactly which step is meant, while a Python float would first need a rule for turning it into a decimal. A value that is neither a `str` nor `None` is therefore a `TypeError` that names the argument. I treat `None` like an omitted argument, since the signature in the docstring shows `None` as the default for all three. If one or two of them are given, the call raises a `TypeError` saying that they go together, because a definition without its tick size would be no use to a reader.

Order matters for failures. The definition is built before `begin` runs, so a bad step size or an incomplete set is refused before any file is opened. `set_instrument` can only be called on a started writer, and it does its own check of the definition, so its result still has to be handled. If it refuses, I raise its text as a `ValueError` and return. The started writer is then destroyed unfinished with `begun`, which leaves the target as it was.

Take `Writer("a.hvtk", 7, symbol="BTCUSDT", tick_size="0.1", lot_size="0.001")`. At present `symbol` is not in `kwlist`, so parsing fails with a `TypeError` and no writer is made. With the change the call returns a writer whose file, once finished, carries a definition with id 7, that symbol and those two sizes. With `tick_size="0"` instead, the call raises `ValueError` with the text `tick_size "0" is not a positive decimal number`, and `begin` is never reached.

`Writer("a.hvtk")` and `Writer("a.hvtk", 7)` leave the three new slots null. The optional definition stays empty, `set_instrument` is not called, and the writer is boxed just as it is now. The class docstring needs the longer signature and a short paragraph on the new arguments. It should say that the definition is a linear contract's, since `define_instrument` takes no contract kind and the default kind is linear.

A test should finish a file with all three keywords and read the definition back, probably through whatever the package already offers for reading an instrument block. It should also check that a file made without the keywords is byte for byte the one `TickWriter` writes without a definition. The remaining cases are one keyword missing, a float as `tick_size`, explicit `None` for all three, and a `tick_size` of "0" with an existing target that must stay unchanged.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "data/column_writer.hpp"
+#include "data/instrument_definition.hpp"
 #include "data/tick_writer.hpp"
 #include "py/argument_conversion.hpp"
 #include "py/arguments.hpp"
@@ -38,12 +39,46 @@
 
 using PyWriter = Boxed<WriterData>;
 
+// The definition given by symbol, tick_size and lot_size (arguments 2 to 4), for `instrument`.
+// `*out` stays empty when all three are omitted or None; false with an exception set when only
+// some are given or they make no definition.
+bool writer_definition(const Arguments<5>& parsed, std::uint64_t instrument,
+                       std::optional<data::InstrumentDefinition>* out) {
+  static constexpr std::array<const char*, 3> names{"symbol", "tick_size", "lot_size"};
+  std::array<std::string, 3> texts;
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* obj = parsed[i + 2];
+    if (obj == nullptr || obj == Py_None) continue;
+    if (!PyUnicode_Check(obj)) {
+      PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", names[i],
+                   Py_TYPE(obj)->tp_name);
+      return false;
+    }
+    if (!utf8_of(obj, &texts[i])) return false;
+    ++given;
+  }
+  if (given == 0) return true;
+  if (given < names.size()) {
+    PyErr_SetString(PyExc_TypeError, "symbol, tick_size and lot_size must be given together");
+    return false;
+  }
+  auto defined = data::define_instrument(instrument, std::move(texts[0]), texts[1], texts[2]);
+  if (const auto* problem = std::get_if<data::DefinitionProblem>(&defined)) {
+    raise_value_error(problem->display());
+    return false;
+  }
+  out->emplace(std::move(std::get<data::InstrumentDefinition>(defined)));
+  return true;
+}
+
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   return guarded(state_of_type(type), [&]() -> PyObject* {
-    static const char* kwlist[] = {"dest", "instrument", nullptr};
-    Arguments<2> parsed;
-    // dest is required; instrument stays 1 when it is omitted.
-    if (!parse_arguments(args, kwds, "O|O:Writer", kwlist, &parsed)) return nullptr;
+    static const char* kwlist[] = {"dest", "instrument", "symbol", "tick_size", "lot_size",
+                                   nullptr};
+    Arguments<5> parsed;
+    // dest is required; instrument stays 1 when it is omitted. The rest are keyword-only.
+    if (!parse_arguments(args, kwds, "O|O$OOO:Writer", kwlist, &parsed)) return nullptr;
     PyObject *dest = parsed[0], *instrument_obj = parsed[1];
     std::string path;
     std::uint64_t instrument = 1;
@@ -51,6 +86,9 @@
     if (instrument_obj != nullptr && !to_u64(instrument_obj, "instrument", &instrument)) {
       return nullptr;
     }
+    // Built before begin, so that a bad definition is refused before any file is opened.
+    std::optional<data::InstrumentDefinition> definition;
+    if (!writer_definition(parsed, instrument, &definition)) return nullptr;
     std::optional<data::WriterBegun> begun;
     Gil gil;
     // begin opens the file without the lock. It yields either WriteFailed or a started TickWriter,
@@ -59,6 +97,13 @@
     if (auto* e = std::get_if<data::WriteFailed>(&*begun)) {
       raise_value_error(e->display());
       return nullptr;
+    }
+    if (definition) {
+      auto& started = std::get<data::TickWriter>(*begun);
+      if (const auto problem = started.set_instrument(std::move(*definition))) {
+        raise_value_error(problem->display());
+        return nullptr;
+      }
     }
     WriterData data;
     data.writer.emplace(std::move(std::get<data::TickWriter>(*begun)));
@@ -205,8 +250,12 @@
     {Py_tp_methods, writer_methods},
     {Py_tp_getset, writer_getset},
     {Py_tp_doc,
-     const_cast<char*>("Writer(dest, instrument=1)\n--\n\n"
+     const_cast<char*>("Writer(dest, instrument=1, *, symbol=None, tick_size=None, "
+                       "lot_size=None)\n--\n\n"
                        "A tick file written from integer columns, batch by batch.\n\n"
+                       "With symbol, tick_size and lot_size (strings such as \"0.1\"; all three\n"
+                       "or none) the file also carries the definition of its instrument, as a\n"
+                       "linear contract.\n\n"
                        "Nothing at `dest` changes until finish(); a writer dropped unfinished\n"
                        "leaves the target as it was.")},
     {0, nullptr},
